The STEP of a ramp or walk drift can only be a whole number of steps per second, so the slowest moving ramp changes once a second and crosses a one-byte register in about four minutes. Slow quantities such as a warming cabinet cannot be simulated. Let STEP optionally name the time it applies to, written STEP/TIME. TIME is whole seconds or a number with s, m or h, and a bare unit means one of it, as in 1/60, 2/10m or 5/h. Refuse bad times with a message naming them. Steps without a time must give the same values as now.

A ramp or walk gets its speed from the fourth part of the drift text. SetRange passes that part whole to SetNumber with the limits 0 and kMaxStep, so the smallest speed that moves at all is 1. The code that evaluates the rules treats this number as steps per second. RampValue divides step times milliseconds by 1000, and Walk::ValueAt takes one move for each 1000 ms of elapsed time.

For a register that holds a temperature or a fill level this is far too fast. A ramp from 0 to 255 with step 1 wraps after 256 seconds, and a walk with step 1 may already change every second. A step of 0 stands still, and nothing lies between 0 and 1. The missing piece is a time base for the step, not a finer value, because the registers hold whole numbers anyway.

I want the text to say what the user means, which is a number of steps in a given time. A decimal step such as 0.0167 is the obvious alternative, but it cannot express one step a minute exactly, and the error grows over a long run. It would also bring floating point into RampValue, which is pure integer arithmetic today. A ratio such as 1/60 is exact and stays in integers.

The slash is a safe separator. Drift texts are split at colons, so a slash stays inside its part, and a step containing one is refused today because it is not a plain number. No text that is accepted now therefore changes its meaning. The command line and the register file both hand their texts to ParseDrift, so both get the new form without any work of their own.

DriftRule already has a field that fits: period_s, whole seconds with a default of 1. Its declaration describes it as belonging to sines, but a ramp or walk has no other use for it, and the default is exactly the present meaning of one second. A rule parsed without a slash, or built by hand without touching period_s, therefore behaves as before. The comment at the declaration is then narrower than the real use, which is worth correcting separately.

I split the parsing into two helpers ahead of SetRange. SetStep reads the number before the slash with the same SetNumber call and limits as now, so a step without a slash keeps its message word for word. If there is a slash, the rest goes to SetStepTime. That helper accepts bare seconds, a number followed by s, m or h, or a unit alone, because 5/h reads more naturally than 5/1h.

The time needs an upper limit so that the later arithmetic stays bounded, and kMaxPeriodS, one million seconds, is already there. Dividing that limit by the unit before parsing means the multiplication afterwards cannot exceed it. For hours the largest count is 277, which is 997200 seconds, and 278h is refused. Zero is refused too, because both RampValue and ValueAt divide by the period.

The incomplete forms need care. In "1/" the time is empty and has no unit, so it must not count as a bare unit. I test that the whole time text is non-empty before assuming 1. ParseDecimal probably returns nothing for an empty text, and even a zero from it would be refused. In "1/2/3" the first slash splits, so the time is "2/3", which is not a number and is refused by name.

In RampValue, simply replacing 1000 by the period in milliseconds would break the overflow argument. The present code reduces the time by cycle * 1000 and then multiplies by step. With a cycle of up to 2^33 and a period of up to 10^9 ms, the reduced time could approach 8.6 * 10^18, and multiplying that by a step would wrap. Instead I count whole periods separately from the time into the current one. Each whole period contributes exactly step steps, so only the remainder needs the multiply-then-divide, and both products stay below 10^16.

That form gives the same result for existing ramps, because the whole periods contribute an integer and the floor applies only to the rest. Take step 3 from 0 to 9, wrapping, at 2500 ms. The present lines compute 7500 / 1000 = 7 with a cycle of 10, so the value is 7. The new lines have 2 whole periods and 500 ms left, which is 6 plus 1500 / 1000 = 1, and again give 7.

Now take the step 1/60 from 10 to 13, wrapping, at 185000 ms. Today the text never becomes a rule, and the error says that step '1/60' is not a whole number 0..1000000. With the change, step is 1 and the period is 60000 ms. Three whole periods have passed and 5000 ms remain, which add nothing, so the position is 3 and the value is 13. At 240000 ms the position is back at 0 and the value is 10.

A walk uses the time differently, and I think that is right. A ramp with 3/m spreads its three steps over the minute, so it moves at 20, 40 and 60 seconds. A walk with 2/10 makes one random move of at most 2 every 10 seconds, just as a walk makes one move per second now. At 25000 ms it has made two moves instead of 25. Spreading a random move over its interval would need another rule for the draws and would gain nothing.

In ValueAt the member second_ now counts moves made, which equals seconds only while the period is 1. Its name is fixed by the class declaration, so I leave it and explain it where it is compared. Going back in time still rebuilds the walk from its key whenever the due number of moves is smaller than the number made. The draw per move is untouched, so walks without a time keep their sequence. The comments that speak of seconds have to follow the new meaning.

Tests should pin that a plain step gives the same ramp and walk values as before, and that 1/60, 1/60s and 1/m parse to the same step and period. They should also cover a bouncing slow ramp on both sides of a step boundary, and a slow walk read just before and at its first move. Another useful case is a four-register ramp with the largest step and a long time, read after a very long elapsed time, because that is where an overflow would appear. For refusals, "1/", "1/0", "1/278h" and "1/5x" are enough, each with the offending time in the message.

@@ -2,8 +2,10 @@
  * Turns colon-separated drift texts into checked rules and works out the value a rule has at a
  * given elapsed time. ParseDrift settles the area and registers first, because the width they give
  * sets the limits for the numbers that follow. Ramps and sines are computed afresh from the time
- * alone, while a walk carries its position and moves on second by second. Drifter keeps the rules
- * of one device, and its Apply writes their current values into the registers.
+ * alone, while a walk carries its position and moves on one interval at a time. The interval is a
+ * second unless the STEP of the rule names another, as in 1/60 or 10/h, and a ramp spreads its
+ * steps over the same interval. Drifter keeps the rules of one device, and its Apply writes their
+ * current values into the registers.
  */
 #include "drift.h"
 
@@ -19,6 +21,14 @@
 constexpr std::uint64_t kMaxStep = 1000000;
 constexpr std::uint64_t kMaxPeriodS = 1000000;
 constexpr double kPi = 3.14159265358979323846;
+
+struct TimeUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// What the TIME of a STEP/TIME may end in. A time without a unit is in seconds.
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 std::uint64_t WidthMax(unsigned width) { return (std::uint64_t{1} << (8 * width)) - 1; }
 
@@ -70,11 +80,47 @@
   return true;
 }
 
+// The TIME of a STEP/TIME, from 1 to kMaxPeriodS seconds. "90", "90s", "m" and "2h" give 90, 90,
+// 60 and 7200.
+bool SetStepTime(std::string_view text, std::uint64_t& seconds, std::string& error) {
+  std::string_view number = text;
+  std::uint64_t unit_s = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.empty() || text.back() != unit.suffix) continue;
+    number.remove_suffix(1);
+    unit_s = unit.seconds;
+    break;
+  }
+  // A unit alone stands for one of it, but an empty time, as in "1/", is an error.
+  const bool bare_unit = number.empty() && !text.empty();
+  // The limit is divided by the unit, so the product below cannot pass kMaxPeriodS: at most 277
+  // hours are accepted.
+  const std::optional<std::uint64_t> count =
+      bare_unit ? std::optional<std::uint64_t>(1) : ParseDecimal(number, kMaxPeriodS / unit_s);
+  // Zero is refused because RampValue and Walk::ValueAt divide by the time.
+  if (!count || *count == 0) {
+    error = "step time " + Quoted(text) + " is not 1.." + std::to_string(kMaxPeriodS) +
+            " seconds (such as 60, 5m or h)";
+    return false;
+  }
+  seconds = *count * unit_s;
+  return true;
+}
+
+// STEP or STEP/TIME. The time goes to rule.period_s, whose default of 1 makes a plain STEP count
+// per second.
+bool SetStep(std::string_view text, DriftRule& rule, std::string& error) {
+  const std::size_t slash = text.find('/');
+  if (!SetNumber(text.substr(0, slash), 0, kMaxStep, "step", rule.step, error)) return false;
+  if (slash == std::string_view::npos) return true;
+  return SetStepTime(text.substr(slash + 1), rule.period_s, error);
+}
+
 // Needs rule.width already set and at least six parts, which SetRamp and SetWalk check before
 // calling. Equal min and max are accepted and give a constant value.
 bool SetRange(const std::vector<std::string_view>& parts, DriftRule& rule, std::string& error) {
   const std::uint64_t top = WidthMax(rule.width);
-  if (!SetNumber(parts[3], 0, kMaxStep, "step", rule.step, error) ||
+  if (!SetStep(parts[3], rule, error) ||
       !SetNumber(parts[4], 0, top, "min", rule.min, error) ||
       !SetNumber(parts[5], 0, top, "max", rule.max, error)) {
     return false;
@@ -142,6 +188,9 @@
 
 }  // namespace
 
+// The STEP of a ramp or walk is N, counted per second, or N/TIME, where TIME is a number of seconds
+// or a number with the unit s, m or h. "5:1:ramp:1/60:0:100" climbs one step a minute, and
+// "5:1:walk:2/10m:20:30" makes one move of at most 2 every ten minutes.
 std::optional<DriftRule> ParseDrift(std::string_view text, std::string& error) {
   const std::vector<std::string_view> parts = SplitColons(text);
   DriftRule rule;
@@ -191,20 +240,25 @@
 }
 
 // With min 10, max 13 and step 1, wrapping has a cycle of 4 and gives 10, 11, 12, 13, 10; bouncing
-// has a cycle of 6 and gives 10, 11, 12, 13, 12, 11, 10, so neither end is held twice.
+// has a cycle of 6 and gives 10, 11, 12, 13, 12, 11, 10, so neither end is held twice. These are
+// the values second by second; with a step of 1/60 they follow each other minute by minute.
 std::uint64_t RampValue(const DriftRule& ramp, std::uint64_t elapsed_ms) {
   const std::uint64_t span = ramp.max - ramp.min;
   // A bouncing ramp with span 0 would have a cycle of 0, and the remainders below would divide by
   // zero.
   if (span == 0 || ramp.step == 0) return ramp.min;
-  // Steps repeat every `cycle` steps, and in cycle * 1 s the ramp makes exactly `step`
-  // cycles: reducing the time by that keeps step * t far below 2^64 (cycle <= 2^33,
-  // step <= 10^6).
   const std::uint64_t cycle = ramp.bounce ? 2 * span : span + 1;
-  const std::uint64_t t = elapsed_ms % (cycle * 1000);
-  // Multiplying before dividing keeps moves within a second: step 3 at 500 ms gives 1500 / 1000 =
-  // 1.
-  const std::uint64_t position = (ramp.step * t / 1000) % cycle;
+  const std::uint64_t period_ms = ramp.period_s * 1000;
+  // Every whole period makes exactly `step` steps, so whole periods are counted apart from the
+  // time into the current one. Values repeat every `cycle` steps, and `cycle` periods make a
+  // multiple of that, so the count can be reduced by it. Both products below then stay far below
+  // 2^64 (cycle <= 2^33, step <= 10^6, period_ms <= 10^9).
+  const std::uint64_t periods = (elapsed_ms / period_ms) % cycle;
+  const std::uint64_t rest_ms = elapsed_ms % period_ms;
+  // Multiplying before dividing keeps moves within a period: step 3 at 500 ms gives 1500 / 1000 =
+  // 1, and step 3/m at 50 s gives 150000 / 60000 = 2.
+  const std::uint64_t steps = ramp.step * periods + ramp.step * rest_ms / period_ms;
+  const std::uint64_t position = steps % cycle;
   if (!ramp.bounce || position <= span) return ramp.min + position;
   return ramp.max - (position - span);
 }
@@ -231,16 +285,19 @@
     : rule_(walk), key_(key), random_(key), value_(walk.min + (walk.max - walk.min) / 2) {}
 
 std::uint64_t Walk::ValueAt(std::uint64_t elapsed_ms) {
-  const std::uint64_t second = elapsed_ms / 1000;
-  // Moves cannot be undone, so an earlier time rebuilds the walk from its key and replays it from
-  // second 0, with the same values as before.
-  if (second < second_) *this = Walk(rule_, key_);
+  // One move is due at the end of every period: with a step of 2/10 the first comes at 10 s, and
+  // 25 s make two moves.
+  const std::uint64_t moves = elapsed_ms / (rule_.period_s * 1000);
+  // second_ counts the moves made, which equals the seconds passed only for a period of 1 s. Moves
+  // cannot be undone, so an earlier time rebuilds the walk from its key and replays it from the
+  // first move, with the same values as before.
+  if (moves < second_) *this = Walk(rule_, key_);
   // Step 2 gives 5 choices, draws 0..4 for moves -2..+2; step 0 gives one choice and the value
   // stands still.
   const std::uint64_t choices = 2 * rule_.step + 1;
-  // Draws once per elapsed second even when calls skip seconds, so the value at a given time does
-  // not depend on when earlier calls came.
-  for (; second_ < second; ++second_) {
+  // Draws once per due move even when calls skip some, so the value at a given time does not
+  // depend on when earlier calls came.
+  for (; second_ < moves; ++second_) {
     const std::uint64_t draw = random_.Next() % choices;
     // value_ + draw - step, held within min..max, in unsigned arithmetic.
     if (draw >= rule_.step) {
